decodeTextString recognises only the FE FF mark. PDF 2.0 also allows text strings in UTF-8, marked by a leading EF BB BF. Today such a string is read as PDFDocEncoding, so an outline title starts with three stray characters and its accented letters turn into pairs of wrong ones.

Strings that start with EF BB BF should decode as UTF-8, without the mark in the result and with characters above U+FFFF as single code points. Malformed sequences should give U+FFFD and must not stop the rest of the text from decoding. Strings without that mark must decode as they do now.

decodeTextString chooses between two readings by looking at the first two bytes. If they are FE FF, the rest is paired into big-endian 16-bit units; otherwise each byte goes through pdfDocEncodingToUnicode. PDF 2.0 adds a third form, UTF-8 behind the three-byte mark EF BB BF. Because 0xEF is not kByteOrderHigh, such a string fails the utf16 test and lands on the single-byte path, where both the mark and every multi-byte sequence are taken apart into separate characters.

A concrete input is EF BB BF C3 A9, which is the UTF-8 form of the single letter é. High bytes in this range come through the single-byte path by their own value, just as a string of FF FE followed by A is expected to yield 0xFF, 0xFE, 0x41. The present result is therefore five code points, 0xEF, 0xBB, 0xBF, 0xC3, 0xA9, where one, 0xE9, is right. PdfOutline fills title_ from this function, so the error reaches the text of outline entries.

I put the new check at the start of decodeTextString, ahead of the utf16 test. The two marks differ in their first byte, so the order cannot change which strings count as UTF-16. The check uses bytes.compare over the first three positions. That call clamps its length to what the string holds, so an empty string or one of only EF BB compares unequal and continues to the existing tests. Comparing against a char literal also avoids the signedness problem that the FE FF test handles with casts.

I considered guessing UTF-8 from the content when there is no mark, but that would reinterpret valid PDFDocEncoding strings whose high bytes happen to form legal sequences. The mark is the only reliable signal. It does carry one visible consequence: a PDFDocEncoding string that really begins with the characters ï»¿ now reads as UTF-8. That is what the mark means, and such text is very unlikely in practice.

The decoding itself goes into a helper in the anonymous namespace, nextUtf8, which reads one sequence and advances the position. The lead byte determines how many continuation bytes follow and the smallest value that length may encode. For C3 A9 the lead contributes 3, the continuation byte contributes 0x29, and the result is 0xE9. For F0 9F 98 80 the result is the single code point 0x1F600. The vector holds uint32_t, so there is room for it. This differs from the UTF-16 path, whose documented contract is to leave surrogates uncombined, and I leave that contract alone.

Malformed input needs a defined answer, since these bytes come from files. I use U+FFFD instead of 0, because 0 already means a code that PDFDocEncoding leaves undefined. A stray continuation byte or an impossible lead consumes one byte. When a continuation byte is missing, the helper returns without consuming the byte that broke the sequence, so after the mark C3 41 gives 0xFFFD and then 0x41, and the letter A survives. A string that ends after C3 gives 0xFFFD and stops, because the position is checked against the size before each read.

Sequences with the right shape but a forbidden value also become U+FFFD. These are overlong forms such as C0 80, surrogates such as ED A0 80, and values above 0x10FFFF such as F5 80 80 80. Each is consumed whole and yields one replacement. Every call advances by at least one byte, so the loop always ends, and the byte count after the mark is a safe upper bound for reserve.

Tests should pin the é and 0x1F600 cases, the mark on its own giving an empty result, the two-byte prefix EF BB still giving 0xEF and 0xBB, and one case for each kind of malformed sequence. The existing FE FF and FF FE expectations should hold as they are. The comment at the top of the file speaks of two paths and has to describe three. The comment on the declaration in PdfDocEncoding.h also mentions only the two older forms, so it deserves a follow-up.

@@ -1,7 +1,7 @@
 /*
- * Turns PDF text-string bytes into code points. decodeTextString picks one of two paths by the
- * leading FE FF mark: without it each byte goes through pdfDocEncodingToUnicode, with it the bytes
- * after the mark are paired big-endian into 16-bit units.
+ * Turns PDF text-string bytes into code points. decodeTextString picks one of three paths by the
+ * leading mark: after EF BB BF the bytes are read as UTF-8, after FE FF they are paired big-endian
+ * into 16-bit units, and without either each byte goes through pdfDocEncodingToUnicode.
  */
 #include "pdf/document/PdfDocEncoding.h"
 
@@ -33,6 +33,42 @@
 constexpr size_t kMarkLength = 2;
 constexpr unsigned kBitsPerByte = 8;
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = 3;
+constexpr unsigned kContinuationBits = 6;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Reads the UTF-8 sequence that starts at `at` and moves `at` past it. A malformed sequence gives
+// kReplacement; a byte that should have continued it but does not is left for the next call.
+uint32_t nextUtf8(const std::string& bytes, size_t& at) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[at++]);
+    if (lead < 0x80) return lead;
+    size_t trailing = 0;
+    uint32_t smallest = 0;  // The least value that needs this many bytes; below it is overlong.
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        smallest = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    // The lead byte carries 5, 4 or 3 payload bits for 1, 2 or 3 trailing bytes.
+    uint32_t codePoint = lead & (0x3Fu >> trailing);
+    for (; trailing > 0; --trailing) {
+        if (at == bytes.size() || (static_cast<uint8_t>(bytes[at]) & 0xC0) != 0x80) return kReplacement;
+        codePoint = codePoint << kContinuationBits | (static_cast<uint8_t>(bytes[at++]) & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > kLastCodePoint || surrogate) return kReplacement;
+    return codePoint;
+}
+
 }  // namespace
 
 uint32_t pdfDocEncodingToUnicode(uint8_t code) {
@@ -51,6 +87,12 @@
 
 std::vector<uint32_t> decodeTextString(const std::string& bytes) {
     std::vector<uint32_t> codePoints;
+    // compare() clamps to the string's length, so a string shorter than the mark never matches.
+    if (bytes.compare(0, kUtf8MarkLength, kUtf8Mark) == 0) {
+        codePoints.reserve(bytes.size() - kUtf8MarkLength);
+        for (size_t at = kUtf8MarkLength; at < bytes.size();) codePoints.push_back(nextUtf8(bytes, at));
+        return codePoints;
+    }
     // Both mark bytes are compared as unsigned, since char may be signed.
     const bool utf16 = bytes.size() >= kMarkLength && static_cast<uint8_t>(bytes[0]) == kByteOrderHigh &&
                        static_cast<uint8_t>(bytes[1]) == kByteOrderLow;
